Several catalogue tests pass even when the behaviour they are about is broken. The bucket sum's signed bytes, exact search of the filtered view, import order of equal titles in a long list, clearing of stale marks when the ROM folder is really a file, the upper button limit, the lower coin limit and a single controller type can all be wrong unnoticed. Please sharpen the checks so that a fault in any of these fails a test, and confirm that records without input or video pass when every filter hides. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the catalogue code. Several checks state a rule in a comment and then exercise it with data that gives the same answer whether or not the rule holds. Such a check costs maintenance and protects nothing, so I want each one to have an input on which a faulty implementation gives a different result.

The clearest case is the loop over a missing folder and a file in the folder's place. Before it, the marks read "1010100". The scan of the missing folder clears them, and the loop checks that every `present` is 0. The second scan, with the path of `pacman.zip`, therefore starts from marks that are already 0. If `scanRomFolder` returned early for a path that is not a directory and touched nothing, the check would still pass.

The cure is to set every mark to 1 before each of the two scans. With an early return on `pacman.zip`, the present lines compare 0 with 0 and accept it, whereas the new lines compare 1 with 0 for every record and name the folder in the message. A correct scan gives 0 in both. The header says that marks are cleared on all records without a matching file, so the stricter starting state asks for nothing new.

The same test has decoy files, among them "readme.txt" and "zip", but the record names run only from "pacman" to "folder". A scan that mishandled one of those two files would have no record to mark wrongly. I add the records "readme", "zip" and a nameless one. None of them has a file called romname plus ".zip", so the expected marks grow from "1010100" to "1010100000".

In the index test, the comment says that bytes above 0x7F count as negative in the bucket sum, yet only lookups follow. A lookup uses the same hash function as the insert, so signed and unsigned sums both find the record. The rule has to be checked on `romnameHash` itself, which the catalogue header declares together with its definition: signed bytes, 32-bit wrap-around, modulo the bucket count.

For the key "\x80\xff" the signed sum is -128 plus -1, which is -129. Because 1024 divides 2 to the power 32, the wrapped value modulo 1024 is 895. An unsigned reading gives 128 plus 255, which is 383. I choose 1024 deliberately: with 256 buckets both readings would give 127, and the check would be as blind as the present one.

The anagram case benefits from the same function. "puckman" and "kcupman" both sum to 751, so they share a bucket for any bucket count. Fixing that value for both names shows that the pair really collides, and that only the comparison of names separates them in the index.

The comment on the filtered view says that it is searched exactly, but the checks there ask only for "puckman" and for the filtered-out "pacman". A search that ignored case or accepted a prefix would satisfy both. I add "puck", "puckman2", "Puckman" and the empty name, which must all give -1, and "kcupman", which stands at position 0. The header promises exact equality and -1 when there is no match, so these results follow directly.

The sort check has a subtler problem. Its expected order contains eleven records. Common implementations of `std::sort` finish small ranges with insertion sort, which keeps equal elements in order by accident. Replacing a stable sort with an unstable one could therefore go unnoticed. I add a test with 300 records that cycle through "Same", "Alpha" and "Zeta", which is long enough for partitioning to take place.

The expected order of that test is built while the records are created: one string of romnames per title, joined as "Alpha", "Same", "Zeta". For example, records 1, 4 and 7 must come first, and record 0 must follow the last "Alpha" record. I keep the short test, because its literal order is easy to read and it covers byte comparison. An unstable sort is not obliged to disturb any particular list, but on one of this length it very probably does.

For the numeric filters, the existing cases move both ends of a range together. The case that yields "negative" needs a player count of -1 and raises `MaxButtons` to 9, which suggests that this record is the only one above the default button limit. Under default settings its player count already hides it, so ignoring `MaxButtons` would probably change no result. The lower coin limit has the same weakness, because the player count also hides the game that is under it.

I therefore add cases that move one limit alone. With `MaxButtons` at 4, "lcd" must disappear while "neo" and "vector" stay. With `MinCoins` at 2, "clonegood" and "vector" must disappear. I prefer this to new sample games, because a new game would change the expected text of many cases. The controller filter gets a similar case: `kControlStick` alone must leave only "vector". The present mask of `kControlJoy4Way` and `kControlJoy8Way` could also be satisfied by a numeric comparison instead of a bit test.

Finally, every filter case expects "novideo" and "noinput" at the end. A filter that those records happen to satisfy is not really tried against them; whether this applies to the clone and "neogeo" filters depends on how the two are filled, which still has to be checked. A separate test avoids the question. It gives every record a "neogeo" `romof`, makes all but the first a clone, and sets every filter to hide.

In that test, "parent" and "complete" keep both details and must vanish, while "novideo", "noinput" and "neither" must remain. The same table under default settings, with missing ROMs allowed, must show all five, which proves that the two complete records are hidden by the settings and not by a mistake in their construction. All existing expectations stay, apart from the marks string, which only grows. The new checks rest on documented behaviour, so a correct program should satisfy them unchanged.

@@ -15,7 +15,14 @@
     EXPECT_EQ(table.index, nullptr);
     EXPECT_EQ(findFilteredIndex(table, "pacman"), -1);
 
-    // Bytes above 0x7F count as negative in the bucket sum.
+    // Bytes above 0x7F count as negative in the bucket sum: -128 and -1 make -129, which is 895
+    // modulo 1024, where 128 and 255 would make 383. A lookup hashes as the insert did, so it
+    // finds the record either way and cannot tell the two sums apart.
+    EXPECT_EQ(romnameHash("\x80\xff", 1024), 895u);
+    // Anagrams have the same sum, so only the comparison of the names keeps them apart.
+    EXPECT_EQ(romnameHash("puckman", 1024), 751u);
+    EXPECT_EQ(romnameHash("kcupman", 1024), 751u);
+
     for (const char* name : {"puckman", "pacman", "puckman", "orphan", "kcupman", "\x80\xff", ""})
         table.games.push_back(makeGame(name));
     table.games[1]->cloneof = "puckman";
@@ -37,6 +44,10 @@
     table.filtered = {table.games[4].get(), table.games[2].get(), table.games[0].get()};
     EXPECT_EQ(findFilteredIndex(table, "puckman"), 1);
     EXPECT_EQ(findFilteredIndex(table, "pacman"), -1);  // in games, filtered out
+    // A prefix, a longer name, another case and the empty name are not exact matches.
+    for (const char* name : {"puck", "puckman2", "Puckman", ""})
+        EXPECT_EQ(findFilteredIndex(table, name), -1) << name;
+    EXPECT_EQ(findFilteredIndex(table, "kcupman"), 0);
 }
 
 TEST(SortCatalogue, ComparesUnsignedBytesAndKeepsImportOrderForEqualTitles)
@@ -56,6 +67,25 @@
     EXPECT_EQ(order, "5 2 4 6 8 7 10 9 1 0 3 ");
 }
 
+// An unstable sort often keeps equal titles in order in a list as short as the one above, because
+// small ranges are commonly finished by insertion sort. This list is long enough to need more.
+TEST(SortCatalogue, KeepsImportOrderForEqualTitlesInALongList)
+{
+    const std::vector<std::string> titles = {"Same", "Alpha", "Zeta"};
+    std::vector<std::string> namesOfTitle(titles.size());
+    GameTable table;
+    for (size_t i = 0; i < 300; ++i) {
+        const size_t t = i % titles.size();
+        const std::string name = std::to_string(i);
+        table.games.push_back(makeGame(name, titles[t]));
+        namesOfTitle[t] += name + " ";
+    }
+    sortCatalogue(table);
+    std::string order;
+    for (const auto& game : table.games) order += game->romname + " ";
+    EXPECT_EQ(order, namesOfTitle[1] + namesOfTitle[0] + namesOfTitle[2]);
+}
+
 TEST(ScanRomFolder, MarksTheFirstRecordOfEachFileName)
 {
     TempFolder roms;
@@ -65,17 +95,21 @@
     std::filesystem::create_directory(roms.path("folder.zip"));
 
     GameTable table;
-    for (const char* name : {"pacman", "galaga", "dkong", "mslug", "twin", "twin", "folder"}) {
+    // The last three are the names that the files "readme.txt" and "zip" could be mistaken for.
+    for (const char* name : {"pacman", "galaga", "dkong", "mslug", "twin", "twin", "folder",
+                             "readme", "zip", ""}) {
         table.games.push_back(makeGame(name));
         table.games.back()->present = 1;  // stale marks from an earlier scan are cleared
     }
     scanRomFolder(table, roms.dir());
     std::string present;
     for (const auto& game : table.games) present += std::to_string(game->present);
-    EXPECT_EQ(present, "1010100");
+    EXPECT_EQ(present, "1010100000");
 
     // A missing folder, or a file where the folder should be: every game counts as missing.
+    // Each scan starts with every mark set, so that a scan which leaves the marks alone fails.
     for (const std::string& folder : {roms.path("missing"), roms.path("pacman.zip")}) {
+        for (const auto& game : table.games) game->present = 1;
         scanRomFolder(table, folder);
         for (const auto& game : table.games) EXPECT_EQ(game->present, 0) << folder;
     }
@@ -131,6 +165,12 @@
         {[](S& s) { s.MinPlayers = -1, s.MaxPlayers = -1, s.MaxButtons = 9; }, "negative"},
         {[](S& s) { s.MinButtons = 4, s.MaxButtons = 8; }, "neo vector lcd"},
         {[](S& s) { s.MinCoins = 1, s.MaxCoins = 1; }, "clonegood vector"},
+        // One limit alone: above, the only game over MaxButtons or under MinCoins is "negative",
+        // which its player count hides as well.
+        {[](S& s) { s.MaxButtons = 4; }, "parent clonegood orphan neo vector"},
+        {[](S& s) { s.MinCoins = 2; }, "parent orphan neo lcd"},
+        // The controller types are bits, not a range: lower and higher values are both hidden.
+        {[](S& s) { s.ControllerTypes = kControlStick; }, "vector"},
         {[](S& s) { s.ControllerTypes = kControlJoy4Way | kControlJoy8Way; },
          "parent clonegood orphan neo"},
         // Every controller bit still hides a game whose control is 0.
@@ -151,3 +191,44 @@
         EXPECT_EQ(shown, std::string(expected) + " novideo noinput ");
     }
 }
+
+// A filter that a record happens to satisfy proves nothing about records without details, so
+// here every filter is set to hide.
+TEST(FilterGames, RecordsWithoutInputOrVideoPassWhenEveryFilterHides)
+{
+    GameTable table;
+    for (const char* name : {"parent", "complete", "novideo", "noinput", "neither"}) {
+        auto& game = table.games.emplace_back(makeGame(name));
+        game->cloneof = "parent";
+        game->romof = "neogeo";
+        game->video = std::make_unique<VideoInfo>(VideoInfo{"vector", 1});
+        game->input = std::make_unique<InputInfo>(InputInfo{2, 2, 2, kControlJoy8Way});
+    }
+    table.games[0]->cloneof.reset();
+    table.games[2]->video.reset();
+    table.games[3]->input.reset();
+    table.games[4]->video.reset();
+    table.games[4]->input.reset();
+    indexCatalogue(table);
+    const auto shownWith = [&table](const LauncherSettings& settings) {
+        filterGames(table, settings);
+        std::string shown;
+        for (const GameRecord* game : table.filtered) shown += game->romname + " ";
+        return shown;
+    };
+
+    LauncherSettings showAll;
+    showAll.DisplayMissingRoms = 1;
+    EXPECT_EQ(shownWith(showAll), "parent complete novideo noinput neither ");
+
+    LauncherSettings hideAll;
+    hideAll.DisplayMissingRoms = 0;
+    hideAll.DisplayVertical = hideAll.DisplayHorizontal = 0;
+    hideAll.DisplayClones = 0;
+    hideAll.DisplayNeoGeo = hideAll.DisplayNonNeoGeo = 0;
+    hideAll.DisplayVector = hideAll.DisplayRaster = 0;
+    hideAll.MinPlayers = hideAll.MinButtons = hideAll.MinCoins = 8;
+    hideAll.MaxPlayers = hideAll.MaxButtons = hideAll.MaxCoins = 0;
+    hideAll.ControllerTypes = 0;
+    EXPECT_EQ(shownWith(hideAll), "novideo noinput neither ");
+}
